Saving a texture can fail without saying which file format was asked for, and some inconsistent images do not fail at all. If the top level has too few bytes, PNG, JPEG and BMP output is filled up with zeros. DDS output is written even when the levels do not match the slices, cubes or sizes that the image claims, and an image without levels is not reported. Such images should be refused with an error that says what is wrong, with the numbers involved. Errors from EncodeImage should begin with the requested file format, keeping today's wording after it. Consistent images must save as before.

EncodeImage reports failure through a bool and an error string, but the string is weaker than it could be. When the target is not supported, the text gives only the number, as in "DestFormat 11 is not written; PNG, JPEG, BMP and DDS are". A programmer has to look up that 11 is GIF. When TopLevelAsRgba fails, its text goes back unchanged, and it says nothing about the file format that made decoding necessary in the first place.

The larger gap is the cases that produce no error. TopLevelAsRgba computes the bytes of one packed slice and calls top.bytes.resize with that number. The resize is meant to drop a volume's later depth slices, but it also grows a level that is too short. The missing texels become zeros, the decode succeeds, and the function returns true.

Take a 4 x 4 image in DXGI format 28, which is R8G8B8A8_UNORM, whose top level holds 48 bytes. One row takes 16 bytes and there are four rows, so the slice needs 64. Today the level grows by 16 zero bytes, the last row becomes black, and EncodeImage reports success for a BMP. With the check in place, the caller gets false and "Saving as BMP: the top level holds 48 bytes where 4 x 4 x 1 texels of DXGI format 28 take 64".

The DDS branch has no failure path at all: EncodeDds returns void, and EncodeImage returns true straight after it. Yet a DDS file is a header followed by raw levels, so a reader depends entirely on the header's counts agreeing with the bytes behind it. If one level is short, every level after it starts at the wrong place for a reader that computes offsets from the sizes. The save is the best moment to catch this, because the image and its numbers are still at hand.

I put the DDS checks into a separate function, DdsProblem, which returns a description or an empty string. That is the convention UndecodedBlock already follows, and the call in EncodeImage has the same shape as the call to UndecodedBlock. Making EncodeDds itself return bool would mix validation with the header layout, where the order of the fields is what a reader needs to follow. Keeping them apart also means nothing is written to bytes before the image has been accepted.

DdsProblem first refuses an image with no levels, and then checks that the level count divides evenly by arraySize. MipCount is an integer division, so four levels over three slices give 1, and the header would describe three levels while four are written. The new message is "Saving as DDS: 4 mip levels do not divide evenly among 3 slices". An arraySize of 0 has to be tested before the remainder is taken, and it can share the same message because the text stays true with a zero in it.

A cube map needs one more check, because the DDS header counts cubes and not faces. With an arraySize of 7, no whole number of cubes describes the image. The message then says that a cube map of 7 faces is not made of whole cubes of six. An arraySize of 6 or 12 passes as before, and so does any arraySize for an image that is not a cube map, provided its levels divide evenly.

For the sizes, I compare each level with LevelLayout's row bytes times rows times depth. In DDS I want equality and not just a minimum, since surplus bytes displace the following levels just as missing bytes do. Suppose a 4 x 4 image in format 28 has a second level of 2 x 2 texels holding 12 bytes. The error becomes "Saving as DDS: mip level 1 of slice 0 holds 12 bytes where 2 x 2 x 1 texels of DXGI format 28 take 16". The index splits into level and slice because the levels are stored slice by slice.

The DDS path must stay open to formats that the codec refuses, as the comment in EncodeImage promises. LevelLayout returns false for a format that neither the codec nor the block table knows, and in that case DdsProblem stops comparing sizes and lets the image through. Refusing such formats would be a new restriction, not a better error. The checks on level count and cube faces still apply to them, since those do not depend on the format.

In TopLevelAsRgba the condition has to be weaker: the level may hold more than one slice's bytes, because that is the normal case for a volume. I therefore refuse only when the byte count is below what the first slice needs. The layout calculation moves ahead of UndecodedBlock, so the size question is settled before any block is examined. I do not add the advice to save as DDS here, because a short level is refused there too.

The requested format's name belongs in EncodeImage, not in TopLevelAsRgba, which has no format parameter and is declared for use on its own. Its signature stays as it is, and a direct caller gets the bare description. EncodeImage builds one prefix, such as "Saving as PNG: ", and puts it in front of every error it returns. This includes errors from EncodePng and EncodeJpeg, whose texts probably already explain the cause but may not name the format in a uniform way.

A prefix has an advantage over rewording the middle of a message: today's text survives as one contiguous piece. Code or tests that search for "DestFormat 11 is not written" or "save it as DDS" still find them, while a comparison against a complete message would notice the difference. I still have to check whether anything makes such an exact comparison. TIFF, GIF and WMP get names even though they are not written, because they are the values a caller is most likely to pass by mistake. Any other number reads as "an unknown format", followed by the number in the existing text.

The order of the checks matters a little. An unsupported target is still refused first, before the image is looked at, so a GIF request with an image without levels gets the GIF message. For PNG, JPEG and BMP, the format check in TopLevelAsRgba comes before the check for missing levels. The width and height are read from levels[0] only after that function has succeeded, so one check there covers the later reads as well. The opening comment, which states the one-level requirement as a duty of the caller, has to change with this.

Tests should pin down the 48-byte level for BMP and the 12-byte second level for DDS, each with false and the numbers in the text. An image without levels, four levels over three slices, and a cube map of seven faces cover the remaining refusals. On the accepting side, a volume saved as BMP should still succeed with all its depth slices present, and a DDS save in a format LevelLayout does not know should still go through. A request for GIF should yield the prefix followed by the old sentence.

@@ -2,7 +2,9 @@
  * Writes an Image out as the bytes of a DDS, BMP, PNG or JPEG file. EncodeImage picks the path:
  * DDS keeps the stored texels with every level and slice, while the others first go through
  * TopLevelAsRgba and keep only the first level of the first slice, and for a volume its first
- * depth slice. The image must have at least one level, since levels[0] is read without a check.
+ * depth slice. An image without levels, or with a level to be written that is too short for its
+ * size, is refused with a message; for DDS the levels must also match the slices and cubes that
+ * the header counts. EncodeImage starts its messages with the file format that was asked for.
  */
 #include "image_encoder.h"
 
@@ -19,6 +21,39 @@
 {
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+constexpr const char* kNoLevels = "the image has no mip levels";
+
+// The file format as messages name it, the ones that are not written included.
+std::string FileFormatName(D3DX11_IMAGE_FILE_FORMAT format)
+{
+    switch (format) {
+    case D3DX11_IFF_BMP:
+        return "BMP";
+    case D3DX11_IFF_JPG:
+        return "JPEG";
+    case D3DX11_IFF_PNG:
+        return "PNG";
+    case D3DX11_IFF_DDS:
+        return "DDS";
+    case D3DX11_IFF_TIFF:
+        return "TIFF";
+    case D3DX11_IFF_GIF:
+        return "GIF";
+    case D3DX11_IFF_WMP:
+        return "WMP";
+    default:
+        return "an unknown format";
+    }
+}
+
+// The message for a level, called name in it, whose bytes are not the expected number.
+std::string WrongSize(const std::string& name, DXGI_FORMAT format, const MipLevel& level, size_t expected)
+{
+    return name + " holds " + std::to_string(level.bytes.size()) + " bytes where " + std::to_string(level.width) +
+           " x " + std::to_string(level.height) + " x " + std::to_string(level.depth) + " texels of DXGI format " +
+           std::to_string(static_cast<int>(format)) + " take " + std::to_string(expected);
 }
 
 // 24 bits per pixel, bottom row first, rows padded to four bytes.
@@ -60,6 +95,32 @@
         for (uint32_t pad = width * 3; pad < rowBytes; ++pad)
             bytes.push_back(0);
     }
+}
+
+// What would make a DDS header disagree with the levels that follow it, or empty when they agree.
+std::string DdsProblem(const Image& image)
+{
+    if (image.levels.empty())
+        return kNoLevels;
+    if (image.arraySize == 0 || image.levels.size() % image.arraySize != 0)
+        return std::to_string(image.levels.size()) + " mip levels do not divide evenly among " +
+               std::to_string(image.arraySize) + " slices";
+    if (image.cube && image.arraySize % 6 != 0)
+        return "a cube map of " + std::to_string(image.arraySize) + " faces is not made of whole cubes of six";
+    const uint32_t mips = image.MipCount();
+    for (size_t i = 0; i < image.levels.size(); ++i) {
+        const MipLevel& level = image.levels[i];
+        uint32_t rowBytes = 0, rows = 0;
+        // The sizes of a format without a known layout cannot be checked; it is still written.
+        if (!LevelLayout(image.format, level.width, level.height, rowBytes, rows))
+            break;
+        // Surplus bytes would displace the levels after this one just as missing bytes would.
+        const size_t expected = static_cast<size_t>(rowBytes) * rows * level.depth;
+        if (level.bytes.size() != expected)
+            return WrongSize("mip level " + std::to_string(i % mips) + " of slice " + std::to_string(i / mips),
+                             image.format, level, expected);
+    }
+    return {};
 }
 
 // The DDS header with the DX10 extension, which names any DXGI format, the dimension, the cube
@@ -114,19 +175,29 @@
         error = "DXGI format " + std::to_string(static_cast<int>(format)) + " is not decoded here; save it as DDS";
         return false;
     }
+    if (image.levels.empty()) {
+        error = kNoLevels;
+        return false;
+    }
     // A volume's first depth slice.
     MipLevel top = image.levels[0];
     // Set before the calls below, so that only the first slice is checked and decoded.
     top.depth = 1;
+    uint32_t rowBytes = 0, rows = 0;
+    LevelLayout(format, top.width, top.height, rowBytes, rows);
+    const size_t sliceBytes = static_cast<size_t>(rowBytes) * rows;
+    // The resize below would fill a short level up with zeros and pass them off as texels.
+    if (top.bytes.size() < sliceBytes) {
+        error = WrongSize("the top level", format, top, sliceBytes);
+        return false;
+    }
     if (std::string undecoded = UndecodedBlock(format, top); !undecoded.empty()) {
         error = undecoded + "; save it as DDS";
         return false;
     }
-    uint32_t rowBytes = 0, rows = 0;
-    LevelLayout(format, top.width, top.height, rowBytes, rows);
     // Drops the later depth slices: a 64 x 64 x 16 level of four-byte texels keeps 256 * 64 =
     // 16384 bytes.
-    top.bytes.resize(static_cast<size_t>(rowBytes) * rows);
+    top.bytes.resize(sliceBytes);
     const std::vector<Color> texels = DecodeLevel(format, top);
     rgba = EncodeLevel(DXGI_FORMAT_R8G8B8A8_UNORM, texels, top.width, top.height, 1).bytes;
     return true;
@@ -134,29 +205,39 @@
 
 bool EncodeImage(D3DX11_IMAGE_FILE_FORMAT format, const Image& image, std::vector<uint8_t>& bytes, std::string& error)
 {
+    const std::string saving = "Saving as " + FileFormatName(format) + ": ";
     // DDS is handled before any decoding, so formats that CanDecode refuses can still be saved
     // this way.
     if (format == D3DX11_IFF_DDS) {
+        if (std::string problem = DdsProblem(image); !problem.empty()) {
+            error = saving + problem;
+            return false;
+        }
         EncodeDds(image, bytes);
         return true;
     }
     // An unsupported target is refused before the work of decoding the image.
     if (format != D3DX11_IFF_PNG && format != D3DX11_IFF_JPG && format != D3DX11_IFF_BMP) {
-        error = "DestFormat " + std::to_string(static_cast<int>(format)) +
+        error = saving + "DestFormat " + std::to_string(static_cast<int>(format)) +
                 " is not written; PNG, JPEG, BMP and DDS are";
         return false;
     }
     std::vector<uint8_t> rgba;
-    if (!TopLevelAsRgba(image, rgba, error))
-        return false;
+    if (!TopLevelAsRgba(image, rgba, error)) {
+        error = saving + error;
+        return false;
+    }
     const uint32_t width = image.levels[0].width;
     const uint32_t height = image.levels[0].height;
     if (format == D3DX11_IFF_BMP) {
         EncodeBmp(width, height, rgba, bytes);
         return true;
     }
-    return format == D3DX11_IFF_PNG ? EncodePng(width, height, rgba, bytes, error)
-                                    : EncodeJpeg(width, height, rgba, bytes, error);
+    const bool encoded = format == D3DX11_IFF_PNG ? EncodePng(width, height, rgba, bytes, error)
+                                                  : EncodeJpeg(width, height, rgba, bytes, error);
+    if (!encoded)
+        error = saving + error;
+    return encoded;
 }
 
 } // namespace d3dx11
